A narrow slot that is covered over its middle but open towards its ends is treated as closed today. The openness test only looks out from the centres of the largest walls, so a bar or arm above those points hides the open ends. The whole group then goes to the unexplained wall area, and its faces no longer count when fillets are attributed to slots. Such a slot should be recognised as open along its axis and reported with its depth. Groups that already get an axis must keep it, and fully enclosed gaps must stay unexplained.

The openness test in `isOpen` decides whether a group of candidate faces is a slot along a given axis. It takes at most three walls of that axis, the largest first, and starts rays from one point per wall: the centroid, moved half the gap along the face normal. From there it asks `probe_` about both senses of the axis, and a single clear ray makes the axis open. That is at most six rays per axis, and every start point lies in front of a centroid.

The weakness is that a centroid says little about the rest of a long wall. A slot wall is often just two large triangles, whose centroids lie at one third and two thirds of its length. Anything standing over the middle of the slot can block both, although the ends are wide open to a tool.

The consequence is larger than one missed ray. When no axis is open, `processGroup` adds the whole group to `slotUnexplainedWallArea`, and every member loses its bin. As the comment there says, the fillet pass then does not count those faces as slot area. A fillet that belongs to the slot may therefore remain in the fillet totals as a corner that a tool must reach.

A concrete case helps. Take a wall 40 mm long and 10 mm high in the plane y = 0, with its normal along +Y, a gap of 2 mm, end walls that close X, and an arm above the slot from x = 10 to x = 30. One triangle has the corners (0, 0, 0), (40, 0, 0) and (40, 0, 10), so its centroid is at x = 26.67, z = 3.33. The other has the corners (0, 0, 0), (40, 0, 10) and (0, 0, 10), with its centroid at x = 13.33. Both start points lie under the arm, the floor stops the downward rays, and the end walls stop the rays along X. This wall forms a group of 400 mm², so `slotUnexplainedWallArea` grows by 400 * 0.5 * 0.01 = 2 cm².

I want further start points near the corners of the same walls. `kCornerProbeShare` places each one at 0.75 of the way from the centroid to a corner. For the first triangle, the point towards (0, 0, 0) is at x = 6.67 and z = 0.83, and half the gap moves it to y = 1. The upward ray passes beside the arm and is clear, so Z is open and `slotDepth` supplies the depth. The group then reaches the per-bin totals instead of the unexplained one. I keep the share below 1 because a point exactly at the corner would lie on the neighbouring faces, where a ray query is unreliable.

The simplest approach would be to run the corner rays inside `isOpen` whenever the centroid rays fail. I decide against it because it could change groups that are already explained. If Z is blocked from the centroids and X is open, the group takes X today, and a newly open, shallower Z would replace it. So I search all three axes from the centroids first, and only when that finds no axis do I search again from the corners. A group that has an axis today keeps that axis and its depth.

This makes the axis search something that `processGroup` calls twice, so I turn it into `chooseAxis`, which receives half the group's area and a `ProbeFrom` value. It returns a `SlotAxis` holding the axis and depth, each -1 by default, as `bestAxis` and `bestDepth` are now. The rules inside the search stay the same: the order Z, X, Y, the immediate choice without a probe or below `minProbeHalfArea`, and the 1e-9 margin that lets near ties keep the earlier axis.

The immediate choice needs some care. At present the loop breaks with `bestDepth` still at -1, and the depth is measured later if the group is large enough. Returning `SlotAxis{k, -1.0}` preserves that, because the condition does not depend on the axis and no earlier axis can have stored a depth. With an empty `probe_`, the second search sends no rays either: the first one either finds a qualifying axis at once or shows that none qualifies, and the second repeats that answer.

Corner points bring one risk that centroids have less often. A large wall can extend past the end of the wall opposite it, and a point near its corner then stands in open space rather than in the slot. A clear ray from there would not show that the slot is open. So a corner point counts only if a ray along the wall's normal meets a face. I ask this only after an axis ray comes back clear, so an enclosed gap does not pay for it. The check does not measure how far away that face is, because `RayClearPredicate` only answers clear or not clear; it rules out the plain case of nothing in front.

The half-gap offset is also less exact away from the centroid, since the walls may taper within the wall tolerance. If the point ends up inside the material, its rays should meet the surface on the way out, so it counts as blocked. That errs towards the present result rather than towards a false opening.

The extra cost falls only on groups that would otherwise be unexplained. For those, each qualifying axis needs at most eighteen more axis rays: three walls, three corners and two senses. A clear one adds the ray along the normal. Groups that are open from a centroid send exactly the rays they send today. Probing more walls instead would not help in the example, because the only two triangles in that group are both covered at their centroids.

`isOpen` also becomes easier to follow when it is split. `largestWalls` keeps the selection and its tie rule, `midGap` performs the offset, and `leavesAlong` asks about both senses of the axis in the same order as now. The centroid point is computed with the same operations, so its coordinates do not shift.

`NarrowSlotOptions` stays as it is, and so does the signature of `calNarrowSlots`, so the stage runner and the ray benchmark call it as before. What a caller can notice is that some area moves from the unexplained total into the width bins, with depths and slot faces to match, and that more fillets may be taken back. A probe whose answer depends only on the direction gives the same result as today, because moving the start point does not change its answer.

A test should pin down the covered slot above: no unexplained area and a positive depth in the bin for a 2 mm gap. A fully enclosed gap should stay unexplained. A third case should use a probe that is clear along the axis only near the corners and also clear along the wall's normal, and expect the group to remain unexplained. Finally, a probe that records its start points can confirm that a group open from a centroid is never probed near its corners.

@@ -2,9 +2,10 @@
  * Finds narrow slots among a mesh's faces and charges their wall area and depth to per-width-bin
  * metrics. A SlotPass keeps the faces that have a valid positive gap, fall in a diameter bin and
  * are walls of some metric axis. It joins those that share an edge into groups, and for each group
- * it picks one wall axis, probing openness and depth when a probe is given. Its `bins_` table is
- * shared state: candidates fills it, processGroup clears the faces it drops, and calNarrowSlots
- * reads it through keptBin to take back fillets lying mostly in narrower slots.
+ * it picks one wall axis, probing openness and depth when a probe is given: from the centroids of
+ * the largest walls and, when no axis is open from there, from near their corners. Its `bins_`
+ * table is shared state: candidates fills it, processGroup clears the faces it drops, and
+ * calNarrowSlots reads it through keptBin to take back fillets lying mostly in narrower slots.
  */
 #include "analysis/stages/narrow_slots.h"
 
@@ -39,6 +40,19 @@
     // - starts[g] members.
     std::vector<std::size_t> starts;
 };
+
+// The wall axis picked for a group, -1 when none qualifies, and its depth, -1 until measured.
+struct SlotAxis {
+    int axis = -1;
+    double depth = -1.0;
+};
+
+// Where on a wall the openness rays start: at its centroid, or near each of its three corners.
+enum class ProbeFrom { centroid, corners };
+
+// How far a corner start point lies from the centroid towards the corner. Below 1, so that it
+// stays off the faces that meet the wall there.
+constexpr double kCornerProbeShare = 0.75;
 
 Vec3 slotNormalized(const Vec3& v) {
     const double len = std::sqrt(fmaSq(v));
@@ -164,19 +178,13 @@
         return out;
     }
 
-    // Axes are tried Z, X, Y, and an axis qualifies when its walls hold at least half the group's
-    // area. Without a probe, or when half the area is under minProbeHalfArea, the first qualifying
-    // axis is taken at once and bestDepth stays -1. Otherwise only open axes count and the
-    // shallowest wins; a later axis must be shallower by more than 1e-9, so near ties keep the
-    // earlier axis.
-    void processGroup(std::span<const std::size_t> members) {
-        double area = 0.0;
-        for (const std::size_t f : members) {
-            area += records_[f].area;
-        }
-        const double half = 0.5 * area;
-        int bestAxis = -1;
-        double bestDepth = -1.0;
+    // Axes are tried Z, X, Y, and an axis qualifies when its walls hold at least `half`, half the
+    // group's area. Without a probe, or when `half` is under minProbeHalfArea, the first qualifying
+    // axis is taken at once and its depth stays -1. Otherwise only axes open to rays starting at
+    // `from` count and the shallowest wins; a later axis must be shallower by more than 1e-9, so
+    // near ties keep the earlier axis.
+    SlotAxis chooseAxis(std::span<const std::size_t> members, double half, ProbeFrom from) {
+        SlotAxis best;
         for (int k = 0; k < 3; ++k) {
             double wallArea = 0.0;
             for (const std::size_t f : members) {
@@ -188,22 +196,36 @@
                 continue;
             }
             if (!probe_ || half < options_.minProbeHalfArea) {
-                bestAxis = k;
-                break;
-            }
-            if (!isOpen(members, k)) {
+                return SlotAxis{k, -1.0};
+            }
+            if (!isOpen(members, k, from)) {
                 continue;
             }
             const double depth = slotDepth(members, k);
-            if (bestAxis < 0 || depth < bestDepth - 1e-9) {
-                bestAxis = k;
-                bestDepth = depth;
-            }
+            if (best.axis < 0 || depth < best.depth - 1e-9) {
+                best = SlotAxis{k, depth};
+            }
+        }
+        return best;
+    }
+
+    // Charges one group to its width bins along the axis that chooseAxis picks. The corners are
+    // tried only when no axis is open from the centroids, so a cover over the middle of a slot
+    // does not hide its open ends and a group open from a centroid keeps that axis.
+    void processGroup(std::span<const std::size_t> members) {
+        double area = 0.0;
+        for (const std::size_t f : members) {
+            area += records_[f].area;
+        }
+        const double half = 0.5 * area;
+        SlotAxis best = chooseAxis(members, half, ProbeFrom::centroid);
+        if (best.axis < 0) {
+            best = chooseAxis(members, half, ProbeFrom::corners);
         }
 
         // With no axis, the whole group goes to the unexplained total and every member loses its
         // bin, so the fillet pass will not count it as slot area.
-        if (bestAxis < 0) {
+        if (best.axis < 0) {
             for (const std::size_t f : members) {
                 metrics_.slotUnexplainedWallArea =
                     std::fma(records_[f].area * 0.5, 0.01, metrics_.slotUnexplainedWallArea);
@@ -214,7 +236,7 @@
         unsigned binSet = 0;
         // Only walls of the chosen axis stay kept; binSet gathers their bins for the depth step.
         for (const std::size_t f : members) {
-            if (!isWall(f, bestAxis)) {
+            if (!isWall(f, best.axis)) {
                 bins_[f] = kNoBin;
                 continue;
             }
@@ -229,13 +251,13 @@
             return;
         }
         // Still -1 when the axis was taken without a probe, so the depth is measured here.
-        if (bestDepth < 0.0) {
-            bestDepth = slotDepth(members, bestAxis);
+        if (best.depth < 0.0) {
+            best.depth = slotDepth(members, best.axis);
         }
         // Each bin present in the group keeps its greatest depth over all groups.
         for (std::uint32_t bin = 0; bin < kDiameterBinCount; ++bin) {
             if ((binSet & (1u << bin)) != 0) {
-                metrics_.slotMaxDepthDia[bin] = std::max(metrics_.slotMaxDepthDia[bin], bestDepth);
+                metrics_.slotMaxDepthDia[bin] = std::max(metrics_.slotMaxDepthDia[bin], best.depth);
             }
         }
     }
@@ -243,13 +265,9 @@
     bool keptBin(std::size_t face) const { return bins_[face] != kNoBin; }
 
 private:
-    // Open when a ray from the middle of the gap in front of one of the three
-    // largest wall faces leaves the part along either sense of the axis.
-    bool isOpen(std::span<const std::size_t> members, int k) const {
-        // Only the three largest walls are probed, with ties going to the lower face index, which
-        // caps the rays per axis at six. Each start point is the centroid pushed half the gap
-        // along the face normal. `probe_` is true when the ray meets no face, so one clear ray in
-        // either sense along the axis makes the axis open.
+    // The group's three largest walls of axis k, or all of them when there are fewer, largest
+    // first and ties going to the lower face index.
+    std::vector<std::size_t> largestWalls(std::span<const std::size_t> members, int k) const {
         std::vector<std::size_t> walls;
         for (const std::size_t f : members) {
             if (isWall(f, k)) {
@@ -264,13 +282,39 @@
                               }
                               return a < b;
                           });
-        const Vec3 up = axes_[k];
-        const Vec3 down = vecScale(up, -1.0);
-        for (std::size_t i = 0; i < probed; ++i) {
-            const FaceRecord& r = records_[walls[i]];
-            const Vec3 p = vecAdd(r.centroid, vecScale(r.normal, gap_[walls[i]] * 0.5));
-            if (probe_(p, up) || probe_(p, down)) {
-                return true;
+        walls.resize(probed);
+        return walls;
+    }
+
+    // `point` of face f pushed half the face's gap along its normal.
+    Vec3 midGap(std::size_t f, const Vec3& point) const {
+        return vecAdd(point, vecScale(records_[f].normal, gap_[f] * 0.5));
+    }
+
+    // Whether a ray from p meets no face along one sense of axis k or the other.
+    bool leavesAlong(const Vec3& p, int k) const {
+        return probe_(p, axes_[k]) || probe_(p, vecScale(axes_[k], -1.0));
+    }
+
+    // Open when a ray from the middle of the gap in front of one of the largest walls leaves the
+    // part along either sense of the axis: at most six rays from the centroids, or eighteen from
+    // near the corners. A corner point counts only with a face ahead of it along the wall's
+    // normal; past the end of the opposite wall a clear ray says nothing about the slot.
+    bool isOpen(std::span<const std::size_t> members, int k, ProbeFrom from) const {
+        for (const std::size_t f : largestWalls(members, k)) {
+            const FaceRecord& r = records_[f];
+            if (from == ProbeFrom::centroid) {
+                if (leavesAlong(midGap(f, r.centroid), k)) {
+                    return true;
+                }
+                continue;
+            }
+            for (const std::uint64_t v : faces_[f]) {
+                const Vec3 toCorner = vecSub(vertices_[v], r.centroid);
+                const Vec3 p = midGap(f, vecAdd(r.centroid, vecScale(toCorner, kCornerProbeShare)));
+                if (leavesAlong(p, k) && !probe_(p, r.normal)) {
+                    return true;
+                }
             }
         }
         return false;
